When someone mistypes a command, orvane only says that the command is unknown and points to the general help, so they have to read the whole overview to find a name they nearly had. The error should also offer the names that the typed word begins or closely resembles, ignoring letter case. This should work both for the first argument, where the built-in words count too, and for the name given to the help command. The present message, standard error and exit status 2 should stay, and a word that resembles nothing should get only today's message.

Today both failed lookups end in unknownCommand. It receives the text that matched nothing, prints a single line on standard error, "orvane: unknown command '...' (try 'orvane help')", and returns 2. The line is correct but generic: a near miss such as two swapped letters gets the same answer as a completely foreign word, although the program holds the list of names it has just searched.

The cause is that findCommand gives a yes or no answer. It compares each registered name for equality and returns a null pointer otherwise, so nothing is known about how close the text came. I leave findCommand as it is, because successful lookups should stay strict, and do the extra work only once the lookup has failed.

One alternative is to run the command when the typed text is an unambiguous beginning of a name. I decide against it. Commands register themselves, so the set of names can grow, and an abbreviation that works today could become ambiguous or mean something else later. Commands may also write files, and guessing there is worse than asking. A suggestion gives most of the help and commits the tool to nothing.

The matching has two steps. First I collect the names that begin with the typed text, because a shortened name is a different kind of slip from a misspelt one: its distance from the full name can be large even though the intent is clear. Only if no name begins that way do I measure edit distance and keep the names with the smallest distance. Where several names tie, all of them are offered, in the order in which they were passed in.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one. The swap matters for short words. Without it "hlep" is two edits from "help", which is half the word, and any limit generous enough to accept that would also accept poor guesses. With the swap it is one edit. The calculation needs three rows, since a swap refers back to the row before the last one.

The limit is one edit, or a third of the typed length when that is more. A word of up to five characters may therefore be off by one, and a word of six to eight characters by two. This keeps "foo" from being answered with "fx", which is two edits away. A long argument such as a file path given by mistake is also safe, because the difference in length alone puts it far beyond the limit for any short name.

Take `orvane hlep`. Under the present lines the user gets "orvane: unknown command 'hlep' (try 'orvane help')" and status 2, and that is all. Under the new lines the same line comes first. No built-in word begins with "hlep", the limit for four characters is 1, and "help" is at distance 1, so a second line reads "did you mean 'help'?". If a registered command were also one edit away, it would be named in the same line. The status is still 2.

As a second example, `orvane --ver` is also just unknown today. Two of the built-in words begin with it, so the new second line is "did you mean '--version' or '--verbose'?", assuming that no command is registered with a name starting with dashes, which is probably so. With `orvane --verson` no name matches as a beginning. The limit for its eight characters is 2, "--version" is one edit away and "--verbose" is three, so only "--version" is offered.

The second example also shows why the registered names are not enough. The words main understands by itself, such as help and version, are not in the registry, so I keep them in a small array, kBuiltInWords, and add them to the candidates at the first-argument lookup. The array holds only the long spellings, because a one-letter option is too short for a typing slip to point at it with any confidence. The cost is that this array has to be kept in step with main by hand, and its comment says what it stands for.

The lookup after the help word is different. There the argument must name a registered command, and offering "version" would lead to `orvane help version`, which fails in the same lookup. So unknownCommand takes the accepted names as a parameter, and each call passes what would really have worked in that place. I prefer this to a boolean parameter, because the call itself then shows what is being compared.

Letter case is ignored in the comparison only. `orvane HELP` is unknown today and remains unknown, but folding both sides makes it match "help", which is then offered in its proper spelling. Without folding, all four letters would count as replacements and the user would get no hint. The conversion goes through unsigned char, because std::tolower is undefined for negative values, and an argument may contain bytes outside ASCII.

Two inputs need care before any matching. An empty argument is formally the beginning of every name, so it would list the entire set, and an argument of nothing but dashes would match every long option. Neither says anything about what the user wanted. One find_first_not_of check covers both cases, and they keep only the present message.

The existing message keeps its text and stays on a line of its own, so a script that looks for it still finds it. The hint follows on a second line, without the "orvane:" prefix. I print it whatever the verbosity is: it belongs to an error, and the shared conventions already let warnings through under -q. A caller that compares the whole of standard error for a near miss would see a difference, and that is the intended change.

A test should run the tool and check standard error and the status together. Good cases are "hlep" for a swap, "--ver" for several names sharing a beginning, "HELP" for case, and an empty argument and "--" for no hint at all. A word far from everything should produce exactly the present single line. For the help lookup, a slightly misspelt registered name should be corrected, while `orvane help verison` should not offer "version". Each of these cases should exit with 2.

@@ -2,8 +2,11 @@
  * The program's entry point. It strips -q and -v from anywhere in the arguments, handles --version
  * and the help forms, then looks up the first remaining argument among the commands registered
  * through registerCommand. The chosen command receives the rest of the arguments, and an exit
- * status of 2 from it adds the command's synopsis on standard error.
+ * status of 2 from it adds the command's synopsis on standard error. An unknown command is answered
+ * with the names it most resembles, when any comes close.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,10 @@
     static std::vector<Command> list;
     return list;
 }
+
+// The first arguments main understands by itself, suggested beside the command names when the first
+// argument is mistyped. The one-letter options are too short to be guessed at.
+const char* const kBuiltInWords[] = {"help", "version", "--help", "--version", "--quiet", "--verbose"};
 
 void printOverview(FILE* out)
 {
@@ -51,6 +58,73 @@
     }
 }
 
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& c : commands())
+        names.push_back(c.name);
+    return names;
+}
+
+std::string foldCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn a into
+// b, when no character is edited twice.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Each row holds the distances from one beginning of a to every beginning of b. A swap refers
+    // to the row before the last.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names that typed may stand for, in the order given: those it begins, or else the nearest by
+// edit distance. Empty when none comes close. Upper and lower case count as equal.
+std::vector<std::string> similarNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    // An empty argument or bare dashes say nothing about the name that was meant.
+    if (typed.find_first_not_of('-') == std::string::npos)
+        return found;
+    const std::string wanted = foldCase(typed);
+    for (const std::string& name : names)
+        if (foldCase(name).compare(0, wanted.size(), wanted) == 0)
+            found.push_back(name);
+    if (!found.empty())
+        return found;
+    // One edit is allowed in a short word, a third of the length in a longer one.
+    size_t nearest = std::max<size_t>(1, wanted.size() / 3);
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(wanted, foldCase(name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found.push_back(name);
+    }
+    return found;
+}
+
 const Command* findCommand(const std::string& name)
 {
     for (const Command& c : commands())
@@ -59,9 +133,20 @@
     return nullptr;
 }
 
-int unknownCommand(const std::string& name)
+// accepted holds the names that would have been valid in this place.
+int unknownCommand(const std::string& name, const std::vector<std::string>& accepted)
 {
     std::fprintf(stderr, "orvane: unknown command '%s' (try 'orvane help')\n", name.c_str());
+    const std::vector<std::string> similar = similarNames(name, accepted);
+    if (!similar.empty()) {
+        std::string list;
+        for (size_t i = 0; i < similar.size(); ++i) {
+            if (i > 0)
+                list += i + 1 < similar.size() ? ", " : " or ";
+            list += "'" + similar[i] + "'";
+        }
+        std::fprintf(stderr, "did you mean %s?\n", list.c_str());
+    }
     return 2;
 }
 
@@ -116,13 +201,16 @@
             return printOverview(stdout), 0;
         const Command* c = findCommand(args[1]);
         if (c == nullptr)
-            return unknownCommand(args[1]);
+            return unknownCommand(args[1], commandNames());
         printCommandHelp(*c);
         return 0;
     }
     const Command* c = findCommand(name);
-    if (c == nullptr)
-        return unknownCommand(name);
+    if (c == nullptr) {
+        std::vector<std::string> accepted = commandNames();
+        accepted.insert(accepted.end(), std::begin(kBuiltInWords), std::end(kBuiltInWords));
+        return unknownCommand(name, accepted);
+    }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // --help or -h anywhere after the command shows that command's help instead of running it.
     for (const std::string& a : rest)
